The notification tests never have more than one socket selected for a window, although a window may serve several. Messages for any socket other than the fixture's current one are silently ignored, so a mix-up between two sockets would go unseen, and the closed-socket test needs a window procedure of its own.

Please cover two sockets on one window. A receive on one must not bring a new read notification for the other, and closing one must leave the other notified of its data and its close. What the existing tests check must not get weaker.

The fixture is built around a single socket. Its window procedure accepts a message only when the number is kMessage and the w value, cast to Socket, equals socket_. It then puts the event into events_ and the error into errors_. Every other message falls through to return 0 and leaves no trace, so a test cannot tell that it came.

That filter is the cause of the gap. The interface documents that a window gets the notifications of the sockets selected for it, in the plural, and that w says which socket a message is about. The re-enabling rules are therefore rules per socket. An implementation that kept its read state per window, for instance, could pass while only one socket is ever selected.

Numbers make this concrete. Suppose the fixture's socket is 7 and a second one, 8, is selected for the same window. The first write notification of 8 arrives with w equal to 8 and an event of FD_WRITE, which is 2. Under the present condition 8 == 7 is false, so neither vector changes. With the new procedure the record {8, 2, 0} is stored, and asking for the events of 8 gives a list holding just FD_WRITE.

The closed-socket test already suffers from the same filter. It sets socket_ to kNoSocket so that TearDown does not close the number twice, and from then on the fixture's procedure compares with -1. A late message for the old socket 7 would be dropped unrecorded. The test works around this by installing a second procedure that compares with the saved number and pushes a bare 1 into events_.

I want the fixture to record what arrives and leave the selection to whoever reads the record. One record holds the socket, the event and the error together, and the procedure stores one for each kMessage, whatever socket it names. This also replaces two vectors that have to be filled in step with a single one, so an error code can no longer drift away from its event.

The other way the code suggests is to add a second pair of vectors and a second comparison for the second socket. I reject it because it keeps the blind spot: a message for a number that matches neither socket would still vanish. The closed-socket test would also still need its own procedure, since its number matches nothing the fixture holds by then.

Most tests probably ask for counts on the fixture's own socket, so Count keeps its single parameter and its meaning. It now counts in the list that Events returns for socket_, which has the same content as events_ while socket_ stays the same. Events takes the socket as a parameter, and the new cases use it to look at the second one. Where a test reads the last error, it now reads the error of the last record. In a test with one socket that is the same value: for a reset it is still compared with kErrorConnectionReset.

Creating, connecting and selecting a socket moves out of Open into Select, which takes a port and the Socket variable to fill. Open calls it for socket_ after installing the procedure, so a notification that comes at once is still recorded. A new case calls it again for other_. Select returns void because the ASSERT macros need that, and so the socket comes back through a reference.

The optional callback of Open takes only an event and an error, with no socket. If it ran for the second socket as well, a callback that receives from socket_ would act on the wrong one. I therefore keep it limited to socket_, by testing the record's socket before the call, so existing callbacks see what they see today. The record is still stored first, which means a callback finds its own event already counted.

TearDown has to close both sockets while the library is still started. It goes over socket_ and other_ and skips whichever is kNoSocket. That covers a test that never selects a second socket, an ASSERT that stops the setup half way, and a test that has already closed the first one.

The first new case pins down that re-arming belongs to one socket. One server sends "data" and the other stays quiet. Once the first socket has its FD_READ, the test receives on the quiet socket, which returns -1 because nothing waits there. The documented rule is that FD_READ comes again only after a Recv, and this Recv is for the other socket, so the count for the first must still be 1 after the settling time. The quiet socket must show FD_WRITE and nothing else.

The second new case pins down that closing is also per socket. Both sockets are open, the first is closed, and the records are cleared. Only then does a semaphore let the second server send "more" and close. I first wait until the second socket's FD_WRITE is recorded, because otherwise it could arrive after the clearing and spoil the list. After a receive of 4 bytes, its events must be exactly FD_READ followed by FD_CLOSE. The total number of records must be 2, which rules out anything for the closed number.

Two timing details matter in that case. The server thread blocks on the semaphore, so a fatal assertion before the release could leave it waiting for ever. The checks in the test body are EXPECT for that reason. The wait for the first event after the release asks only that the list is not empty instead of comparing it with one exact value, since the close might be recorded soon after the read. The exact order is then checked once at the end, after another settling time.

With the procedure recording every socket, the closed-socket test can drop its replacement procedure and its saved number. If a late message with w equal to 7 came while socket_ is -1, it would now be stored like any other. The check that the records are empty is slightly stricter than before, because it fails on a message for any number and not only for the old one. Only one socket is ever selected in that test, so nothing legitimate can trip it.

@@ -22,16 +22,25 @@
 
 constexpr quint32 kMessage = WM_USER + 1;
 
-// A connected, selected socket whose notifications are recorded.
+// One notification as the window procedure got it.
+struct Notification {
+    Socket socket;
+    int event;
+    int error;
+};
+
+// A window with one or two connected, selected sockets whose notifications are recorded.
 class Selected : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(Startup(0x0101, nullptr)); }
     // Runs even when an ASSERT in Open has failed, so it has to cope with a half-built fixture:
-    // the socket is closed only if there is one, and deleting a null window does nothing. Cleanup
-    // comes last, since the socket must go while the library is still started.
+    // a socket is closed only if there is one, and deleting a null window does nothing. Cleanup
+    // comes last, since the sockets must go while the library is still started.
     void TearDown() override {
-        if (socket_ != kNoSocket)
-            CloseSocket(socket_);
+        for (Socket s : {socket_, other_}) {
+            if (s != kNoSocket)
+                CloseSocket(s);
+        }
         delete window_;
         Cleanup();
     }
@@ -43,25 +52,42 @@
         // callback is copied because the procedure outlives this call.
         window_->SetWindowProc([this, onNotification](NotificationWindow*, quint32 m, quintptr w,
                                                       qintptr l) -> qintptr {
-            // The w value carries the socket, and l the event and error packed together. The
-            // recording precedes the callback, so a callback already finds its own event counted.
-            if (m == kMessage && static_cast<Socket>(w) == socket_) {
-                events_.push_back(NotificationEvent(l));
-                errors_.push_back(NotificationError(l));
-                if (onNotification)
-                    onNotification(NotificationEvent(l), NotificationError(l));
+            // The w value carries the socket, and l the event and error packed together. Any
+            // socket is recorded, but the callback is for socket_ alone. The recording precedes
+            // the callback, so a callback already finds its own event counted.
+            if (m == kMessage) {
+                const Notification note{static_cast<Socket>(w), NotificationEvent(l),
+                                        NotificationError(l)};
+                notifications_.push_back(note);
+                if (onNotification && note.socket == socket_)
+                    onNotification(note.event, note.error);
             }
             return 0;
         });
-        socket_ = CreateTcpSocket();
-        ASSERT_NE(socket_, kNoSocket);
-        ASSERT_TRUE(SetHardClose(socket_));
-        ASSERT_TRUE(Connect(socket_, htonl(INADDR_LOOPBACK), port));
-        ASSERT_TRUE(AsyncSelect(socket_, window_, kMessage, FD_READ | FD_WRITE | FD_CLOSE));
-    }
-
+        Select(port, socket_);
+    }
+
+    // Connects a new socket to the port and selects it for the window that Open has made.
+    void Select(quint16 port, Socket& s) {
+        s = CreateTcpSocket();
+        ASSERT_NE(s, kNoSocket);
+        ASSERT_TRUE(SetHardClose(s));
+        ASSERT_TRUE(Connect(s, htonl(INADDR_LOOPBACK), port));
+        ASSERT_TRUE(AsyncSelect(s, window_, kMessage, FD_READ | FD_WRITE | FD_CLOSE));
+    }
+
+    // The events recorded for one socket, in the order they came.
+    std::vector<int> Events(Socket s) const {
+        std::vector<int> events;
+        for (const Notification& note : notifications_) {
+            if (note.socket == s)
+                events.push_back(note.event);
+        }
+        return events;
+    }
     int Count(int event) const {
-        return static_cast<int>(std::count(events_.begin(), events_.end(), event));
+        const std::vector<int> events = Events(socket_);
+        return static_cast<int>(std::count(events.begin(), events.end(), event));
     }
     // The condition never holds, so this waits out the full time and gives an unwanted
     // notification the chance to show itself.
@@ -71,9 +97,8 @@
 
     NotificationWindow* window_ = nullptr;
     Socket socket_ = kNoSocket;
-    // Open's procedure fills both vectors in step: errors_[i] is the code of events_[i].
-    std::vector<int> events_;
-    std::vector<int> errors_;
+    Socket other_ = kNoSocket; // for tests with a second socket on the window
+    std::vector<Notification> notifications_;
 };
 
 } // namespace
@@ -84,7 +109,7 @@
     Settle();
     // The whole list is compared, so a stray FD_READ or FD_CLOSE fails as well as a second
     // FD_WRITE.
-    EXPECT_EQ(events_, std::vector<int>{FD_WRITE});
+    EXPECT_EQ(Events(socket_), std::vector<int>{FD_WRITE});
 }
 
 TEST_F(Selected, ReadNotificationsComeAgainOnlyAfterAReceive) {
@@ -133,7 +158,7 @@
     EXPECT_EQ(Count(FD_CLOSE), 1);
     // The close is the last notification recorded, and code 0 marks an orderly end, unlike the
     // reset in the next test.
-    EXPECT_EQ(errors_.back(), 0);
+    EXPECT_EQ(notifications_.back().error, 0);
     char buf[8];
     EXPECT_EQ(Recv(socket_, buf, sizeof(buf)), 0) << "the end of the stream";
 }
@@ -145,7 +170,7 @@
     });
     Open(server.port());
     ASSERT_TRUE(WaitFor([&] { return Count(FD_CLOSE) == 1; }, 3000));
-    EXPECT_EQ(errors_.back(), kErrorConnectionReset);
+    EXPECT_EQ(notifications_.back().error, kErrorConnectionReset);
 }
 
 TEST_F(Selected, ASendThatCannotTakeEverythingBringsOneMoreWriteNotification) {
@@ -184,19 +209,56 @@
     Open(server.port());
     WaitFor([] { return false; }, 50); // readiness seen, notifications may be queued
     CloseSocket(socket_);
-    const Socket closed = socket_;
     // Keeps TearDown from closing the same number again, when it might belong to another socket.
     socket_ = kNoSocket;
-    events_.clear();
-    // Open's procedure compares with socket_, now kNoSocket, and would drop a late message
-    // unrecorded. This one compares with the old number.
-    window_->SetWindowProc([&](NotificationWindow*, quint32 m, quintptr w, qintptr) -> qintptr {
-        if (m == kMessage && static_cast<Socket>(w) == closed)
-            events_.push_back(1);
-        return 0;
-    });
-    Settle();
-    EXPECT_TRUE(events_.empty());
+    notifications_.clear();
+    Settle();
+    // A late message would be recorded under the old number.
+    EXPECT_TRUE(notifications_.empty());
+}
+
+TEST_F(Selected, AReceiveOnOneSocketDoesNotRearmAnotherOfTheSameWindow) {
+    ScriptedServer talking([](ScriptedConnection& c) {
+        c.Send("data");
+        c.WaitForPeerClose(3000);
+    });
+    ScriptedServer quiet([](ScriptedConnection& c) { c.WaitForPeerClose(3000); });
+    Open(talking.port());
+    Select(quiet.port(), other_);
+    ASSERT_TRUE(WaitFor([&] { return Count(FD_READ) == 1; }, 3000));
+    char buf[8];
+    EXPECT_EQ(Recv(other_, buf, sizeof(buf)), -1) << "nothing waits on the quiet socket";
+    Settle();
+    EXPECT_EQ(Count(FD_READ), 1) << "its own data is not received yet";
+    EXPECT_EQ(Events(other_), std::vector<int>{FD_WRITE});
+}
+
+TEST_F(Selected, ClosingOneSocketLeavesAnotherOfTheSameWindowSelected) {
+    // Holds back the second server's data until the first socket is closed.
+    std::binary_semaphore more(0);
+    ScriptedServer first([](ScriptedConnection& c) {
+        c.Send("data");
+        c.WaitForPeerClose(3000);
+    });
+    ScriptedServer second([&](ScriptedConnection& c) {
+        more.acquire();
+        c.Send("more");
+        c.Close();
+    });
+    Open(first.port());
+    Select(second.port(), other_);
+    EXPECT_TRUE(WaitFor([&] { return Events(other_) == std::vector<int>{FD_WRITE}; }, 3000));
+    CloseSocket(socket_);
+    socket_ = kNoSocket;
+    notifications_.clear();
+    more.release();
+    EXPECT_TRUE(WaitFor([&] { return !Events(other_).empty(); }, 3000));
+    char buf[8];
+    EXPECT_EQ(Recv(other_, buf, sizeof(buf)), 4);
+    EXPECT_TRUE(WaitFor([&] { return Events(other_).size() == 2; }, 3000));
+    Settle();
+    EXPECT_EQ(Events(other_), (std::vector<int>{FD_READ, FD_CLOSE}));
+    EXPECT_EQ(notifications_.size(), 2u) << "nothing for the closed socket";
 }
 
 TEST(SocketLibrary, SocketsNeedTheLibraryStarted) {
